On a desktop with several displays the game always opens its window on the first one. A window that the player left on the second display is pulled back to the first at the next start, and a remembered fullscreen window follows it there. A first run, or one started with `--scale` or `--fullscreen`, also ignores where the player is working. The window should come back on the display that held most of it. When nothing is remembered, or no display shows the remembered place any more, it should open on the display with the mouse pointer.

The cause sits at the top of `planWindow`. It asks for the usable area with `SDL_GetDisplayUsableBounds(0, &bounds)`, so `plan.usable` always describes display 0, whatever the remembered state says. The comment above that call speaks of "the display it opens on", but the code never works out which display that is. It fixes the area before it has even read the remembered state.

The remembered rectangle is then fitted to that area. `plan.placed.rect` first takes `plan.lastRect`, and if `plan.haveArea` is true, `placeFor(plan, kFrameGuess)` replaces it. For a remembered window `placeFor` goes through `placeRemembered`, which by its contract moves the window so that it and its frame lie on the given area. That is right within one display and wrong across two, because the area is the wrong one.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with a window of 960 x 720 remembered at (2500, 300). Today `plan.usable` is the usable part of display 0, x = 2500 lies beyond its right edge, and the window is pushed back against that edge. With the display chosen from the rectangle, display 0 holds none of the window and display 1 holds all 691,200 pixels of it. `plan.usable` then describes display 1, and the window has room to stay where it was.

The choice therefore has to come after the state is read, which reverses the order of the two halves of `planWindow`. I read the state first, then pick the display, then ask SDL for that display's usable area. To keep the function readable I move the reading, its warning and the check for a file that is not regular into a helper, `rememberedWindow`. The helper prints the same message and clears the flag passed to it in the same case as before, so `rememberWindow_` still ends up false for a FIFO or a device.

For the remembered window I choose the display with the largest overlap rather than the one that contains the top left corner. A corner is a poor witness: a window at (1700, 300) of 960 x 720 has its corner on display 0 but most of its area on display 1. The overlap is 220 x 720, or 158,400 pixels, on display 0 and 740 x 720, or 532,800 pixels, on display 1, so display 1 wins. The fit then moves the window wholly onto display 1, just as today it would be moved wholly onto display 0.

I considered storing a display number in the state file and decided against it. The file's keys are a stored format that requires every key to be present, and SDL's display indices can change when a monitor is plugged in or the desktop is rearranged. The rectangle is already in desktop coordinates, so it identifies the display without anything new being saved, and files written by earlier runs work at once.

The overlap is measured against `SDL_GetDisplayBounds`, not the usable bounds. A panel or dock takes space out of the usable area, but a window partly under it is still on that display. This matters even more for the pointer, because a player who has just clicked a launcher in a panel has the pointer outside every usable area. The usable bounds still decide the fit once the display is known.

For a window with no remembered place, the best sign of where the player is working is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and treating it as a rectangle of one pixel lets the same overlap search find its display. If no display contains it, or SDL lists no displays, the answer is display 0, which is today's choice. Some video drivers probably cannot tell the global position before a window has focus. They may report (0, 0), which usually lies on the first display.

The same rule covers a monitor that has been unplugged. If the remembered window sat on display 1 and only display 0 is left, no overlap is found and the search falls to the pointer. The pointer is then on display 0, so the window is moved there as it is now. On a single display the two orders of work give the same area, so nothing changes for players with one monitor.

The search uses a strict comparison, `pixels > most`, starting from zero. A display that shows none of the window is never chosen, and between displays with equal overlap, such as two mirrored ones, the first wins. The arithmetic is done in `int64_t`, because the place is read from a file and adding a width to a very large `x` could overflow an `int`. A display whose bounds cannot be read is skipped.

When the chosen display reports no usable area, `plan.haveArea` stays false and no fit takes place. A fresh window is then left for SDL to centre, and `SDL_WINDOWPOS_CENTERED` means the centre of display 0. So I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` instead. The macro yields an unsigned value, and with an index known only at run time that would be a narrowing conversion inside the braces, hence the cast to `int`. For display 0 the value is the same as before.

Fullscreen needs no code of its own. `createWindow` passes the planned rectangle to `SDL_CreateWindow` together with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display on which that rectangle lies. Once the plan is on the right display, both a remembered fullscreen window and `--fullscreen` follow it. I note this dependency in a comment there, since it is easy to miss that the rectangle still matters when the window covers everything.

The command line keeps its meaning. With `options_.placementGiven` set the state file is not read, `plan.useLast` is false and the size comes from the options. Only the display now follows the pointer instead of always being the first. The path is still computed in that case, so whatever saves the window at the end still has it.

A test needs a desktop of two displays, probably two virtual screens side by side. It should pin down a window remembered wholly on display 1, one straddling the border with most of its area on display 1, and one remembered where no display is. It should also check a fresh start with the pointer on each display, including over a panel, and a remembered fullscreen window on display 1. With one display, the placed rectangle should equal today's for both a fresh and a remembered window.

@@ -1,4 +1,5 @@
-// The window host: opening the window and the audio device, and the end of the program.
+// The window host: opening the window (on the display the player left it on, or is working on)
+// and the audio device, and the end of the program.
 #include "host/sdl/sdl_window_host.h"
 
 namespace zx::host {
@@ -6,6 +7,20 @@
 using namespace sdl_window;
 
 namespace {
+
+// The window as the file at `path` remembers it, or nothing; a bad file is said on standard
+// error. `writable` becomes false when what is there is not a regular file (a FIFO, a device):
+// it is left as it is, and not written either.
+std::optional<WindowState> rememberedWindow(const std::string& path, bool& writable) {
+  std::string problem;
+  const std::optional<WindowState> loaded = loadWindowState(path, problem);
+  if (loaded || problem.empty()) return loaded;
+  std::fprintf(stderr, "zephraxon: the remembered window state %s is ignored: %s\n", path.c_str(),
+               problem.c_str());
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) writable = false;
+  return std::nullopt;
+}
 
 PresentPath presentFromEnvironment(PresentPath configured) {
   const char* env = std::getenv("ZEPHRAXON_PRESENT");
@@ -14,6 +29,46 @@
   if (v == "renderer") return PresentPath::Renderer;
   if (v == "surface") return PresentPath::Surface;
   return configured;
+}
+
+// How many pixels of `rect` lie on a display with these bounds. In 64 bits: the place comes from
+// a file and may be far off any desktop.
+int64_t pixelsOn(const SDL_Rect& bounds, const ViewRect& rect) {
+  const int64_t right = std::min(int64_t{rect.x} + rect.w, int64_t{bounds.x} + bounds.w);
+  const int64_t bottom = std::min(int64_t{rect.y} + rect.h, int64_t{bounds.y} + bounds.h);
+  const int64_t w = right - std::max(rect.x, bounds.x);
+  const int64_t h = bottom - std::max(rect.y, bounds.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows the largest part of `rect` (the first of equals), or nothing when none
+// shows any of it. The whole display counts, also what its panels cover.
+std::optional<int> displayShowing(const ViewRect& rect) {
+  std::optional<int> best;
+  int64_t most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int64_t pixels = pixelsOn(bounds, rect);
+    if (pixels > most) {
+      most = pixels;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The display the window opens on: the one that held most of the remembered window; without one
+// (nothing remembered, or its display is gone) the one under the pointer, else the first.
+int displayToOpenOn(const std::optional<WindowState>& last) {
+  if (last) {
+    if (const std::optional<int> held = displayShowing({last->x, last->y, last->w, last->h}))
+      return *held;
+  }
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return displayShowing({x, y, 1, 1}).value_or(0);
 }
 
 }  // namespace
@@ -61,30 +116,22 @@
 
 SdlHost::WindowPlan SdlHost::planWindow() {
   WindowPlan plan;
+  // The window as it was when the game last ended, unless the command line says how to open it.
+  statePath_ = windowStatePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  std::optional<WindowState> last;
+  if (!options_.placementGiven) last = rememberedWindow(statePath_, rememberWindow_);
+  plan.useLast = last.has_value();
+  plan.fullscreen = last ? last->fullscreen : options_.fullscreen;
+  if (last) plan.lastRect = {last->x, last->y, last->w, last->h};
   // The window fits the usable area of the display it opens on, frame included: the frame is
   // guessed now and measured once the window is shown.
+  const int display = displayToOpenOn(last);
   SDL_Rect bounds{};
-  plan.haveArea = SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+  plan.haveArea =
+      SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
   plan.usable = {bounds.x, bounds.y, bounds.w, bounds.h};
-  // The window as it was when the game last ended, unless the command line says how to open it.
-  statePath_ = windowStatePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-  WindowState last;
-  if (!options_.placementGiven) {
-    std::string problem;
-    if (const std::optional<WindowState> loaded = loadWindowState(statePath_, problem)) {
-      last = *loaded;
-      plan.useLast = true;
-    } else if (!problem.empty()) {
-      std::fprintf(stderr, "zephraxon: the remembered window state %s is ignored: %s\n",
-                   statePath_.c_str(), problem.c_str());
-      // What is not a regular file (a FIFO, a device) is left as it is, and not written either.
-      struct stat st {};
-      if (::stat(statePath_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) rememberWindow_ = false;
-    }
-  }
-  plan.fullscreen = plan.useLast ? last.fullscreen : options_.fullscreen;
-  plan.lastRect = {last.x, last.y, last.w, last.h};
-  plan.placed = {options_.scale, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0}};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  plan.placed = {options_.scale, {centred, centred, 0, 0}};
   windowSizeFor(options_.scale, shape(), plan.placed.rect.w, plan.placed.rect.h);
   if (plan.useLast) plan.placed.rect = plan.lastRect;
   if (plan.haveArea) plan.placed = placeFor(plan, kFrameGuess);
@@ -100,6 +147,7 @@
 
 bool SdlHost::createWindow(const WindowPlan& plan, std::string& error) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  // Fullscreen fills the display that the planned rectangle lies on.
   if (plan.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const ViewRect& r = plan.placed.rect;
   window_ = SDL_CreateWindow(kTitle, r.x, r.y, r.w, r.h, flags);
